A renderer that survives a scene load while hidden still holds the pictures of its last draw, even ones it no longer uses, so the load cannot release them. Hidden renderers should give those up when a scene loads, so that memory comes back.

On a scene load, OnSceneLoaded clears drawList_ because last frame's list still holds the unloaded scene's pictures, and then calls ReleaseUnused. That call drops only pictures that nobody but the library holds. The draw list is not the only other holder, though. Each renderer that can compare its inputs also has kept_, a copy of the items it last drew, pictures included. An object marked to survive loads carries that copy along. If it is hidden, nothing draws it, so the copy is not refreshed and can pin a picture the renderer has since stopped using.

The natural moment to let go is the scene load, just before ReleaseUnused; any later and the pictures would still count as held. Dropping the copy as soon as a renderer is hidden would also work, but a panel toggled within one scene would then lose a replay that is still useful. I also leave active renderers alone. They are about to be visited, and their copy is likely to be replayed or replaced then. DrawCache already has Forget for this purpose, so what remains is finding the hidden renderers. engine().objects() includes inactive objects, so I walk that and skip every component for which isActiveAndEnabled() is true.

Take a surviving popup that drew picture A, was switched to picture B and then deactivated. Today hasKept_ is still true after the load and kept_ still holds A, so ReleaseUnused has to leave A alone. With the change, Forget runs, hasKept_ becomes false, and A can go if nobody else holds it. For a surviving renderer that is active, hasKept_ stays true as it does now.

Resetting hasKept_ matters as much as Forget. When the popup is shown again, CompareDrawInputs may answer Same, and replaying an emptied cache would add nothing. With the flag false, the replay branch is skipped and the renderer goes through the view test and a fresh Draw, so I note that dependency beside the condition. A test should hide a surviving renderer after a draw, load a scene, check that its old picture is released, then show it again and check that its items return.

@@ -102,6 +102,21 @@
 void RenderSystem::OnSceneLoaded(Scene& /*scene*/) {
     // Last frame's list still holds the unloaded scene's pictures; this frame builds its own.
     drawList_.Clear();
+    // A hidden renderer that survived the load still holds the items of its last draw, perhaps
+    // with a picture it no longer uses. They go before ReleaseUnused, which drops only what
+    // nobody else holds.
+    for (const auto& object : engine().objects()) {
+        for (const auto& component : object->components()) {
+            if (component->isActiveAndEnabled()) {
+                continue;
+            }
+            auto* renderer = dynamic_cast<Renderer*>(component.get());
+            if (renderer != nullptr && renderer->hasKept_) {
+                renderer->kept_.Forget();
+                renderer->hasKept_ = false;
+            }
+        }
+    }
     SpriteLibrary::Of(engine()).ReleaseUnused(kSharedPictureBytes);
     opaqueById_.clear();
 }
@@ -172,7 +187,8 @@
     // next comparison.
     const Renderer::DrawInputs inputs = renderer.CompareDrawInputs();
     // What was kept already went through the view test: an unchanged renderer under an
-    // unchanged view is neither tested nor drawn again.
+    // unchanged view is neither tested nor drawn again. Same alone is not enough: a scene load
+    // empties what a hidden renderer kept, and hasKept_ is false until it is drawn afresh.
     if (inputs == Renderer::DrawInputs::Same && renderer.hasKept_ && !viewMoved) {
         renderer.kept_.AddTo(drawList_, context.key);
         return;
